The packet-cutting table only ever hands the filter whole strings, yet the filter also accepts a pointer with a byte count, which is the form a serial port supplies. Let the table script such input too, and cover bytes beyond the count, a zero byte inside the data, a count of zero, and a reply split between both forms, so that a mistake in handling the count is caught.

A `Feed` step in the table ends in `filter.AddData(st.text)`, so it always goes through the overload that takes a `std::string`. `TComDataPacket` also declares `AddData(const char* data, std::size_t count)`, and the port's receive event carries a `const char*` with a count, so that overload is probably the route that real received bytes take. The port-bound tests may well reach it indirectly, but no `Step` kind can script it, and therefore no row can state what the count means.

The count is the only thing that the pointer form adds, and it can go wrong in two ways. The filter could read up to a terminating zero and take too much, or it could stop at a zero byte that belongs to the data and take too little. I want rows in which each mistake changes the outcome. `Step` already has a `number` field beside `text`, so a new kind, `FeedCounted`, can use it as the count without a new field. I prefer this to a separate `TEST`, because the table already compares packets, discards and the remaining buffer, and a script can mix both forms. I also prefer it to switching `Feed` itself to the pointer form, which would take the string overload out of the existing rows.

Take the text `"&66612.5" + E + "&6669" + E` with start `&666` and stop `E`. With the present `Feed` step, all 15 bytes go in, and the filter should deliver `12.5` and `9`. With `FeedCounted` and a count of 9, only the first complete reply goes in, so the row expects the single packet `12.5`, no discard and an empty buffer. An implementation that ignored the count would deliver the extra `9` and fail the row. For the zero byte, the text is `<`, the four bytes 00, 80, ff and 7f in hexadecimal, and then `>`, with a count of 6. The expected packet is exactly those four bytes. An implementation that measured the text as a C string would see just `<` and deliver nothing.

Two more rows concern state between chunks. A count of 3 on `&02??` supplies only `&02`, and a following `Feed` of `924.17` plus the stop has to complete `24.17`, which shows that both overloads fill the same buffer. A count of 0 in the middle of a reply has to leave the partial text alone, so `&3572.` followed by `31` and the stop still gives `2.31`, with nothing discarded.

The script's author has to keep the count within the length of `text`, since the step passes `st.text.data()` and the number straight through; I state this at the builder. The comment on `Step` says which kinds read `text` and `number`, and it has to include the new kind. The filter itself needs no change, and the existing rows keep their steps and expectations.

@@ -16,16 +16,20 @@
 // The single escape byte, used as the stop string in most cases below.
 const std::string E = "\x1b";
 
-// One scripted action on the filter: only Feed and SetStart read text, and only SetSize reads
-// number, so the other fields stay empty or zero.
+// One scripted action on the filter: only Feed, FeedCounted and SetStart read text, and only
+// FeedCounted and SetSize read number, so the other fields stay empty or zero.
 struct Step {
-    enum Kind { Feed, SetStart, DetachPacket, AttachPacket, SetSize } kind;
+    enum Kind { Feed, FeedCounted, SetStart, DetachPacket, AttachPacket, SetSize } kind;
     std::string text;
     int number = 0;
 };
 // These builders let each case list its steps as a short script.
 Step Feed(std::string s) {
     return {Step::Feed, std::move(s)};
+}
+// Feeds the first n bytes of s as a pointer and a count; n must not exceed the length of s.
+Step FeedCounted(std::string s, int n) {
+    return {Step::FeedCounted, std::move(s), n};
 }
 Step Start(std::string s) {
     return {Step::SetStart, std::move(s)};
@@ -73,6 +77,9 @@
         case Step::Feed:
             filter.AddData(st.text);
             break;
+        case Step::FeedCounted:
+            filter.AddData(st.text.data(), static_cast<std::size_t>(st.number));
+            break;
         case Step::SetStart:
             filter.SetStartString(st.text);
             break;
@@ -182,6 +189,29 @@
         Case{"StartAtHeadWhenStartEmpty", "", E, {Feed("12" + E + "34" + E)}, {"12", "34"}, {}, ""},
         Case{"StopInsideStartNotTaken", "&1", "1", {Feed("&12"), Feed("1")}, {"2"}, {}, ""},
         Case{"FixedSize", "%", "", {Size(3), Feed("x%ab%c")}, {"ab"}, {"x"}, "%c"},
+        // The count alone decides how much is read: not the text behind it, nor a zero byte in it.
+        Case{"CountedBytesStopAtCount",
+             "&666",
+             E,
+             {FeedCounted("&66612.5" + E + "&6669" + E, 9)},
+             {"12.5"},
+             {},
+             ""},
+        Case{"CountedBytesPassZeroByte",
+             "<",
+             ">",
+             {FeedCounted(std::string("<\x00\x80\xff\x7f", 5) + ">", 6)},
+             {std::string("\x00\x80\xff\x7f", 4)},
+             {},
+             ""},
+        Case{"CountedBytesJoinText", "&029", E, {FeedCounted("&02??", 3), Feed("924.17" + E)}, {"24.17"}, {}, ""},
+        Case{"CountOfZeroKeepsPartialReply",
+             "&357",
+             E,
+             {Feed("&3572."), FeedCounted("99", 0), Feed("31" + E)},
+             {"2.31"},
+             {},
+             ""},
         Case{"AllByteValuesSurvive",
              "<",
              ">",
